The address race check is needlessly slow. It runs once for raw TCP and once for RFC 2217, and each run sits idle for 4 s to see whether the abandoned attempt on ::1 still connects. That is 8 s of pure waiting in every test run.

Let both protocols share a single 4 s wait. Each protocol must still be checked for the opening time, the answer, the absence of a late connection on ::1, and the lines its device received. A failure should still tell which protocol it concerns. The two protocols may be reported as one test instead of two.

The time goes into `connections_within(4s)`. It accepts the filler connection, which makes room in the queue of ::1, and then polls the listener until the limit has passed. Since the expected count is 0, a passing run never ends this wait early. The test is instantiated for `Raw` and `Rfc2217`, so the same idle wait happens twice, one after the other.

Shortening the 4 s would be the easy way, but it would weaken the check. The comment on the function says that the system retries a dropped request after 1 s and 3 s, and 4 s covers both retries. Stopping at the first connection found would only speed up a failing run. The wait itself is needed, but it needs no processor time and nothing ties it to one protocol, so the two waits can overlap.

To overlap them, I separate the two jobs of `connections_within`. `make_room()` accepts the filler, and `connections_until(end)` counts up to a time point that the caller chooses. Each protocol gets its room directly after its own exchange, as today. The test then takes one `end`, 4 s after the second protocol is ready, and passes it to both counts. The raw port is therefore watched for slightly more than 4 s and the RFC 2217 port for 4 s, so neither protocol is observed for less time than before.

The loop condition needs care. The first count returns at about `end`, so the second one starts when `end` has already passed. With the present `while (Clock::now() < end)`, the body would not run at all and the result would be 0 whatever had happened. I turn it into a `do`/`while`, so that the listener is polled at least once. The remaining time is already clamped with `std::max`, so a past `end` gives a poll timeout of 0.

Take an example in which RFC 2217 is ready at second 10. Today its wait runs to second 14, after the raw run has already spent its own 4 s. With the shared wait, `end` is second 14 for both protocols, and the total idle time is 4 s instead of 8 s. Now suppose the RFC 2217 attempt on ::1 is left open and connects at second 11. The connection stays in the listener's queue while the raw port is being watched. The second count then finds it with a zero timeout, returns 1, and the check fails as it should. The queue has very little room, so this late count may not be the exact number of connections, but any value other than 0 is a failure.

Both connections have to be open at the same time, which raises the question of the server. One `Ser2netServer` offers both ports, but they lead to the same device, and ser2net turns a client away while the device is held. Each protocol therefore gets its own device, server, silent port and relay, grouped in `RacedServer`. The members are declared in the order in which they depend on each other, with the relay last because it needs the ports of `server` and `silent`. The connections are declared after both groups, so they are destroyed first, as in the present test.

The two connections also share the process's gensio event loop, so opening the second one may run events of the first. I expect no harm from that, because the link is designed to open a new connection while an earlier one is still held, and the exchange after each open already runs the same loop.

The checks on timing and on the answer keep their values: at least 0.2 s, less than 2.0 s, and `A-OK\r`. They move into a helper that sets a `SCOPED_TRACE` with the scheme, and the messages of the two late-connection checks name the scheme as well, since the parameterised test name no longer does. The `lines()` checks stay after the wait, so that anything sent to a device during those seconds is still caught.

@@ -92,15 +92,19 @@
 
     unsigned port() const noexcept { return port_; }
 
-    // Makes room in the queue, then counts the connections that come up within `limit` (the
-    // system retries a dropped request after 1 s and 3 s).
-    int connections_within(std::chrono::milliseconds limit) {
+    // Makes room in the queue, so that a dropped request can come up when the system retries
+    // it (after 1 s and 3 s).
+    void make_room() {
         const int taken = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); // the filler
         if (taken >= 0)
             ::close(taken);
+    }
+
+    // Counts the connections that come up until `end`. One that already waits in the queue is
+    // counted even when `end` has passed, so several ports can be watched up to the same end.
+    int connections_until(Clock::time_point end) {
         int count = 0;
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        do {
             pollfd watched{listener_, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -110,7 +114,7 @@
                     ::close(fd);
                 }
             }
-        }
+        } while (Clock::now() < end);
         return count;
     }
 
@@ -144,31 +148,43 @@
     return answer;
 }
 
-class AddressRace : public testing::TestWithParam<Ser2netServer::Protocol> {};
-
-INSTANTIATE_TEST_SUITE_P(Ser2net, AddressRace,
-                         testing::Values(Ser2netServer::Protocol::Raw,
-                                         Ser2netServer::Protocol::Rfc2217),
-                         [](const auto& info) {
-                             return std::string(
-                                 info.param == Ser2netServer::Protocol::Raw ? "Raw" : "Rfc2217");
-                         });
-
-TEST_P(AddressRace, TheAddressThatAnswersIsKeptAndTheSilentOneLeftAlone) {
-    PtySimulator device(echo_ok());
-    Ser2netServer server(device.port_name());
+// A device behind a ser2net of its own, reached at 127.0.0.1 on the port that ::1 drops.
+struct RacedServer {
+    explicit RacedServer(Ser2netServer::Protocol protocol)
+        : server_at_127(server.port(protocol), 0ms, silent.port()) {}
+
+    PtySimulator device{echo_ok()};
+    Ser2netServer server{device.port_name()};
     SilentIpv6Port silent;
-    // The server, reached at 127.0.0.1 on the port that ::1 drops.
-    rail::test::DelayingRelay server_at_127(server.port(GetParam()), 0ms, silent.port());
-    const std::string scheme = GetParam() == Ser2netServer::Protocol::Raw ? "tcp" : "rfc2217";
+    rail::test::DelayingRelay server_at_127;
+};
+
+// Opens `raced` through labpc, checks the time it took and one exchange, and makes room on ::1.
+std::unique_ptr<NetworkConnection> open_raced(RacedServer& raced, const std::string& scheme) {
+    SCOPED_TRACE(scheme);
     const auto start = Clock::now();
-    auto connection = connect_to_labpc(scheme + "://labpc:" + std::to_string(silent.port()));
+    auto connection = connect_to_labpc(scheme + "://labpc:" + std::to_string(raced.silent.port()));
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.2) << "127.0.0.1 started before ::1 had its moment";
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(answer_of(*connection, "A"), "A-OK\r");
-    EXPECT_EQ(silent.connections_within(4s), 0) << "the attempt on ::1 was left connecting";
-    EXPECT_EQ(device.lines(), std::vector<std::string>{"A"});
+    raced.silent.make_room();
+    return connection;
+}
+
+// Both protocols in one test, so that they share the wait for a late connection on ::1.
+TEST(AddressRace, TheAddressThatAnswersIsKeptAndTheSilentOneLeftAlone) {
+    RacedServer raw(Ser2netServer::Protocol::Raw);
+    RacedServer rfc2217(Ser2netServer::Protocol::Rfc2217);
+    const auto raw_connection = open_raced(raw, "tcp");
+    const auto rfc2217_connection = open_raced(rfc2217, "rfc2217");
+    const auto end = Clock::now() + 4s;
+    EXPECT_EQ(raw.silent.connections_until(end), 0)
+        << "tcp: the attempt on ::1 was left connecting";
+    EXPECT_EQ(rfc2217.silent.connections_until(end), 0)
+        << "rfc2217: the attempt on ::1 was left connecting";
+    EXPECT_EQ(raw.device.lines(), std::vector<std::string>{"A"});
+    EXPECT_EQ(rfc2217.device.lines(), std::vector<std::string>{"A"});
 }
 
 TEST(AddressRace, WhenNoneConnectsEveryAddressIsNamedWithWhatHappened) {
